The tests for finding a setting leave much of the promised result order unchecked. The search promises the setting whose number is the query first, then matches by name, then the rest, cut off at the limit. Yet no case has a lower item that matches only by its value, and the limit is checked by result count alone. A search that simply returned item order would pass. Please cover the ranking, which matches survive the limit, multi-word queries against values, numbers of settings that no page shows, and the complete set of shown paging settings.

The contract of `FindSettings` has three ranks. The item whose number is the query comes first, then the items matched by their names alone, then the rest. Each rank is in item order, and at most `limit` matches come back. The present cases barely touch this. The row for `44` expects 44 and then 144, which is also plain item order, because an item number that contains another number as a substring is always the larger of the two. The `boiler` row expects 112 and 120, and that is item order as well.

The helper is the first obstacle. `itemsFound` always searches `searchedScreen()` and never passes a limit, so a test cannot vary either of them without bypassing it. I give it two further parameters, the shown values and the limit, with `searchedScreen()` and 50 as their defaults. The value 50 is also the default that `FindSettings` declares, so the table rows that pass only a query still search the same values with the same limit.

To see the ranking, I need a low item whose value mentions something that belongs to a higher item. Adding such texts to `searchedScreen()` itself would disturb the exact counts in the table, so I build a second screen from a copy of it. Item 100 gets "Wrong address, see 144" and item 108 gets "Address is back". Both are text items, and both come before the sixteen address items 132 to 147 in the catalogue.

With those values the expected lists differ from item order. The query `144` must give 144 and then 100, whereas a scan in item order would give 100 first. The query `address` must give 132 to 147, whose names contain the word, followed by 100 and 108, which match only through their values. Having two value matches at the end also checks that the last rank keeps item order. The paging address length, item 5, has the word in its legend too, but its control is not shown, so it must stay out of the list.

The limit deserves more than the existing check that `input` with a limit of 3 returns three matches, because that says nothing about which three. I take the complete `address` list of 18 matches and require each shorter result to be its beginning. A limit of 1 leaves item 132, 16 keeps exactly the name matches, 17 adds item 100, and 18 returns everything. A search that stopped collecting early in item order would return 100 for a limit of 1 and fail. I read "at most `limit` of them" as a cut applied to the ranked list, since otherwise the promise about what comes first would not hold for a short result.

In the table, the value rows use a single word each, such as `boiler` and `1005`. The contract says that every word must be held, so I add `contact boiler`, which must find only item 120 although its text has the two words in the other order. Its counterpart `boiler pump` must find nothing, because no text contains the second word. Together they rule out both matching the query as one phrase and accepting any single word.

Numbers need two negative cases. Item 18 exists in the catalogue but its control is not shown, so the query `18` must give only 118, whose number contains those digits. Item 95 belongs to no group, so the query `95` must give nothing. The existing check through `ItemInUse` covers only the results of the `paging` query and would not notice an exact number lookup that skips the filter.

That `paging` test also has a gap in the other direction: it checks the first match and that all matches are in use, but it would accept a result with shown settings missing. I require the list to start with 10, 11, 12, 13, 14 and 17, the six shown items with that word in their legends. I do not fix the total there, because some choice text might probably contain the word too, and such a match would be legitimate after the name matches.

Finally, the name and value are checked only for a choice item, the paging speed. I add item 120, whose full name is documented as "Input 5, Error, Text at failure:" and whose value is its text unchanged. This covers an input setting, where the name has to carry the input and the frame. All existing checks stay as they are, and nothing here requires a change to the search itself.

@@ -25,10 +25,22 @@
     return shown;
 }
 
-std::vector<int> itemsFound(const std::string& query)
+// The same screen with two texts on low items that mention the number or the name of
+// higher ones, so that the order of the matches is not simply the item order.
+settings::ValueStores::Store screenMentioningOthers()
+{
+    settings::ValueStores::Store shown = searchedScreen();
+    shown[100] = SettingValue::Text("Wrong address, see 144");
+    shown[108] = SettingValue::Text("Address is back");
+    return shown;
+}
+
+std::vector<int> itemsFound(const std::string& query,
+                            const settings::ValueStores::Store& shown = searchedScreen(),
+                            std::size_t limit = 50)
 {
     std::vector<int> items;
-    for (const program::SettingMatch& match : program::FindSettings(query, searchedScreen()))
+    for (const program::SettingMatch& match : program::FindSettings(query, shown, limit))
         items.push_back(match.item);
     return items;
 }
@@ -47,8 +59,13 @@
         {"9600", {10}, 1},
         {"boiler", {112, 120}, 2},
         {"1005", {144}, 1},
+        // Every word has to be there, in whatever order.
+        {"contact boiler", {120}, 1},
+        {"boiler pump", {}, 0},
         // The item of that very number first, then those whose number holds it.
         {"44", {44, 144}, 2},
+        {"18", {118}, 1}, // no page shows item 18 itself
+        {"95", {}, 0},    // a reserved item
         {"nothing like this", {}, 0},
         {"   ", {}, 0},
     };
@@ -61,6 +78,29 @@
     }
 }
 
+TEST(FindSettings, PutsTheExactNumberFirstAndNamesBeforeValues)
+{
+    const settings::ValueStores::Store shown = screenMentioningOthers();
+    EXPECT_EQ(itemsFound("144", shown), (std::vector<int>{144, 100}));
+
+    std::vector<int> expected;
+    for (int item = 132; item <= 147; ++item) // the alarm and error addresses, by name
+        expected.push_back(item);
+    expected.insert(expected.end(), {100, 108}); // by value
+    EXPECT_EQ(itemsFound("address", shown), expected);
+}
+
+TEST(FindSettings, KeepsTheStartOfTheListWhenTheLimitCutsIt)
+{
+    const settings::ValueStores::Store shown = screenMentioningOthers();
+    const std::vector<int> all = itemsFound("address", shown);
+    ASSERT_EQ(all.size(), 18u);
+    for (const std::size_t limit : {1u, 16u, 17u, 18u})
+        EXPECT_EQ(itemsFound("address", shown, limit),
+                  std::vector<int>(all.begin(), all.begin() + limit))
+            << limit;
+}
+
 TEST(FindSettings, GivesTheFullNameAndTheValueAsShownAndOnlySettingsThePagesShow)
 {
     const auto matches = program::FindSettings("paging", searchedScreen());
@@ -69,6 +109,15 @@
     EXPECT_EQ(matches[0].value, "9600 baud");
     for (const program::SettingMatch& match : matches)
         EXPECT_TRUE(settings::ItemInUse(match.item)) << match.item; // not 5, 7, 15, 18, 19
+    const std::vector<int> named = {10, 11, 12, 13, 14, 17};
+    ASSERT_GE(matches.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(matches[i].item, named[i]);
+
+    const auto failureText = program::FindSettings("120", searchedScreen());
+    ASSERT_EQ(failureText.size(), 1u);
+    EXPECT_EQ(failureText[0].name, "Input 5, Error, Text at failure:");
+    EXPECT_EQ(failureText[0].value, "Boiler contact failure");
     EXPECT_EQ(program::FindSettings("input", searchedScreen(), 3).size(), 3u);
 }
 
